A print job should print the page it began with, or fail cleanly. Today, turning the setup to landscape or portrait while a page is still being drawn stretches that page into the new orientation's area. When there is no memory for the page's pixels, the job has already started and can leave an empty sheet. Running out of memory while the finished page is sent ends the program. Please keep the page's area fixed from the job's start, take its memory before anything starts, and report a page that could not be finished through LastErrorCode, leaving an existing output file untouched.

NewPage starts the job, makes a white PaintSurface, and returns a Graphics whose deleter prints the page. The job therefore lives from the call to NewPage until the last reference to the graphics goes. In between, application code runs and can do anything to the setup. The present code does not treat that interval carefully, and three separate problems come from it.

The first problem is geometry. RasterSize reads the printable area when the page is made, and Start copies the page layout into the QPdfWriter at the same moment. PrintPage, however, computes PaintRect(printer).size() again when the page goes. The deleter holds the same QPrinter as the setup, so a call to SetLandscape in the meantime changes the rectangle the image is drawn into, while the PDF page and the image keep their old shape.

An example shows the effect. Take a PDF at 1200 dots per inch with a printable area of 9600 by 13800 dots. The scale is 300 / 1200, or 0.25, so the page has 2400 by 3450 pixels. If the setup is turned to landscape before the graphics goes, the present code draws that portrait image into 13800 by 9600 dots, assuming the margins turn with the sheet. On a page 9600 dots wide, 4200 dots fall off the right side and 4200 dots stay empty at the bottom. With the area kept by the job, the target stays 9600 by 13800 dots and the drawing fills the page as intended.

The program's printing code does call SetLandscape on a setup it keeps for a long time, so this is not a purely theoretical use of the class. Whether any current path does so while a page is open would still have to be checked. Either way, the class lets the page outlive the setup, so it should not depend on the setup standing still.

The second problem is order. job->Start runs before the PaintSurface is made, and the surface raises OutOfMemoryException when its pixels cannot be had. In the example above, those pixels take 2400 × 3450 × 4 bytes, which is about 33 MB. By that point painter.begin has succeeded on the printer, and unwinding destroys the painter, which ends the job normally and probably feeds an empty sheet. Making the surface first removes the case entirely, because nothing has been sent when the exception leaves.

That order has one small consequence. If the output file would be refused and memory is also short, the caller now gets the memory exception instead of the IOException. Both are refusals before anything is drawn, so I accept that. The IOException for a job that cannot start keeps its text and its error code.

The third problem is the deleter. It runs inside the destructor of a shared_ptr, which must not let an exception out, so anything raised by PrintPage ends the program. Sending an image of tens of megabytes into a PDF needs further buffers, and Qt raises std::bad_alloc when an allocation fails. The framework already has IsWantOfMemory to recognise that family of exceptions, so I use it instead of catching particular types. Memory shortage becomes FileError::OutOfMemory, and any other exception becomes FileError::Unknown.

A page that fails this way has to be given up explicitly. For a file, the painter is ended and then the PDF and the AtomicFile are released without a Commit, which leaves the target as it was and removes the temporary file at once. For a printer, I call QPrinter::abort before ending the painter. Not every printing system can honour that, so it is a request and not a guarantee, and the comment should say so. Ending the painter could itself need a little memory, but by then the large buffers of the failed drawing have been freed.

The result of painter.end() is also ignored today, and Commit follows regardless. I make Commit depend on it. When the painter did not end properly and the file has no code of its own, the job returns FileError::Unknown, which is documented as a failure the system gave no reason for. A failed write that the file noticed keeps its more precise code. For a job on a real printer, this means LastErrorCode can now be nonzero, but only when the page was not finished. A page that printed still gives 0.

The natural home for all this is PrintJob itself. I let it hold the shared QPrinter, the printable area and the page, all set in its constructor, and Start and PrintPage then need no arguments. A smaller alternative is to capture the area in the deleter beside the printer, the job and the page. That would fix the stretching, but it spreads one job's state over even more captures and gives the failure path no clear owner. Copying the whole QPrinter is not an option, since it is a paint device and cannot be copied. Refusing SetLandscape while a page is open would break callers that only want to prepare the next page.

Member order matters here. The painter must be destroyed before whatever it paints on, so the printer is declared ahead of it, as the file and the PDF already are. The printer also has to come before the area, because the area is initialised from it. RasterSize then takes the dots and the resolution instead of the printer, so that the pixels are derived from the very area the job keeps. Its scaling, its limit of 300 dots per inch and its check against the picture budget stay the same.

One thing stays as it is on purpose. NewPage still resets the last error code to FileError::None first, and a job that cannot start still reports through the exception alone. Writing a code there too would change what callers see after a refusal they already handle.

A test can pin down the geometry without a printer. It sets an output file, takes a page in portrait, draws a mark near the bottom right corner, turns the setup to landscape and drops the graphics. LastErrorCode should be 0, and the PDF, rendered back, should be portrait with the mark in its corner. A second page taken afterwards should be landscape, which shows that the change of orientation was only deferred to the next job. The memory paths are hard to provoke reliably, so I would check those by reading, unless the tests have a way to make allocations fail.

@@ -1,6 +1,8 @@
 #include "PrinterSetup.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QPageLayout>
 #include <QPainter>
@@ -22,49 +24,85 @@
 
 // The page's pixels at the printer's resolution or below it: never above kMostDotsPerInch,
 // and never beyond the picture budget, however large the sheet.
-QSize RasterSize(const QPrinter& printer) {
-  const QSize dots = PaintRect(printer).size();
-  double scale = std::min(1.0, static_cast<double>(kMostDotsPerInch) / std::max(printer.resolution(), 1));
+QSize RasterSize(const QSize& dots, int resolution) {
+  double scale = std::min(1.0, static_cast<double>(kMostDotsPerInch) / std::max(resolution, 1));
   while (!FitsPictureBudget(static_cast<int64_t>(dots.width() * scale), static_cast<int64_t>(dots.height() * scale)))
     scale /= 2;
   return {std::max(static_cast<int>(dots.width() * scale), 1), std::max(static_cast<int>(dots.height() * scale), 1)};
 }
 
-// A job's painter, on the printer or, for a printer that prints into a file, on a PDF of the
+// A job: its page and its painter. The printer is shared with the setup, which may be changed
+// while the page is drawn on: the job keeps the printable area and the pixels it began with.
+// The painter is on the printer or, for a printer that prints into a file, on a PDF of the
 // same page written into that file as a document is. Qt's own PDF printing opens the file by
 // its name and truncates it: a pipe nobody reads would keep the program waiting in open() for
 // good, a device would be written to, and a failed write would leave a damaged file.
 struct PrintJob {
   std::unique_ptr<AtomicFile> file;
   std::unique_ptr<QPdfWriter> pdf;
-  QPainter painter;  // ends before the PDF and the file go
+  std::shared_ptr<QPrinter> printer;
+  QSize area;  // the printable area, in dots
+  std::shared_ptr<PaintSurface> page;
+  QPainter painter;  // ends before the printer, the PDF and the file go
+
+  // Makes the white page. Nothing is started yet, so that a page there is no memory for
+  // (OutOfMemoryException) leaves no empty sheet behind.
+  explicit PrintJob(std::shared_ptr<QPrinter> onPrinter)
+      : printer(std::move(onPrinter)), area(PaintRect(*printer).size()) {
+    const QSize size = RasterSize(area, printer->resolution());
+    page = std::make_shared<PaintSurface>(size.width(), size.height(), Color::FromHex(0xFFFFFF));
+  }
 
   // False, with the file's error code kept by `file`, when the job cannot start.
-  bool Start(QPrinter& printer) {
-    const QString path = printer.outputFileName();
-    if (path.isEmpty()) return painter.begin(&printer);
+  bool Start() {
+    const QString path = printer->outputFileName();
+    if (path.isEmpty()) return painter.begin(printer.get());
     file = std::make_unique<AtomicFile>(path.toStdString());
     if (!file->Open()) return false;
     pdf = std::make_unique<QPdfWriter>(&file->Device());
-    pdf->setPdfVersion(printer.pdfVersion());
-    pdf->setResolution(printer.resolution());
-    pdf->setPageLayout(printer.pageLayout());
-    pdf->setCreator(printer.creator());
-    pdf->setTitle(printer.docName());
+    pdf->setPdfVersion(printer->pdfVersion());
+    pdf->setResolution(printer->resolution());
+    pdf->setPageLayout(printer->pageLayout());
+    pdf->setCreator(printer->creator());
+    pdf->setTitle(printer->docName());
     return painter.begin(pdf.get());
   }
 
   int32_t ErrorCode() const { return file ? file->ErrorCode() : FileError::None; }
 
   // Sends the page's pixels through the painter, filling the printable area, and ends the job:
-  // the file, if any, is replaced by the whole page or left as it was. The file's error code.
-  int32_t PrintPage(const QPrinter& printer, PaintSurface& page) {
-    page.EndPainting();
+  // the file, if any, is replaced by the whole page or left as it was. The file's error code,
+  // or FileError::Unknown when the painter failed to end and the file has no code for it.
+  int32_t PrintPage() {
+    page->EndPainting();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), PaintRect(printer).size()), page.Image());
-    painter.end();
-    if (file) file->Commit();
-    return ErrorCode();
+    painter.drawImage(QRect(QPoint(0, 0), area), page->Image());
+    const bool ended = painter.end();
+    if (file && ended) file->Commit();
+    return ended || ErrorCode() != FileError::None ? ErrorCode() : FileError::Unknown;
+  }
+
+  // Gives the page up: a file is dropped uncommitted, a printer is asked to abort the job,
+  // which not every printing system can do.
+  void Abandon() {
+    if (painter.isActive()) {
+      if (!file) printer->abort();
+      painter.end();
+    }
+    pdf.reset();
+    file.reset();
+  }
+
+  // Prints the page while the last reference to its graphics goes, where an exception would
+  // end the program: a page that raises one is given up, and the code tells why.
+  int32_t Finish() {
+    try {
+      return PrintPage();
+    } catch (...) {
+      const bool shortOfMemory = IsWantOfMemory(std::current_exception());
+      Abandon();
+      return shortOfMemory ? FileError::OutOfMemory : FileError::Unknown;
+    }
   }
 };
 }  // namespace
@@ -101,15 +139,12 @@
 
 std::shared_ptr<Graphics> PrinterSetup::NewPage() {
   *lastErrorCode_ = FileError::None;
-  auto job = std::make_shared<PrintJob>();
-  if (!job->Start(*printer_)) throw IOException("The print job could not start on " + Destination(), job->ErrorCode());
-  const QSize size = RasterSize(*printer_);
-  auto page = std::make_shared<PaintSurface>(size.width(), size.height(), Color::FromHex(0xFFFFFF));
-  // The printer is shared with the page, which may outlive this setup.
-  std::shared_ptr<QPrinter> printer = printer_;
-  return std::shared_ptr<Graphics>(new Graphics(page), [printer, job, page, outcome = lastErrorCode_](Graphics* g) {
+  // The job shares the printer, since the page may outlive this setup.
+  auto job = std::make_shared<PrintJob>(printer_);
+  if (!job->Start()) throw IOException("The print job could not start on " + Destination(), job->ErrorCode());
+  return std::shared_ptr<Graphics>(new Graphics(job->page), [job, outcome = lastErrorCode_](Graphics* g) {
     delete g;
-    *outcome = job->PrintPage(*printer, *page);
+    *outcome = job->Finish();
   });
 }
 
